Several routing tests can pass although the input they push never reached a widget. Where a key or a top-corner click should leave the mode alone, a lost event looks the same as a handled one. The same goes for the live move ignored during playback, for the played-back moves and for the press that is recorded. The corner test also accepts any two close notes, whatever they say. These tests should fail when the event goes missing, and a corner close should be held to its exact sequence. Otherwise a broken event path can go unnoticed.

The weakness is in what these tests take as proof. Many of them expect that nothing happens: no command begins, no mode changes, nothing is closed. An event that disappears between the SDL queue and the widget tree also produces nothing. Such a check passes for the right reason and for the wrong one alike, and a test of the route from the event pump to a widget should tell the two apart.

The key loop shows this clearly. It zeroes both `begins` counters, clears `closes`, pushes one key and then compares the counters, the screen mode and `closes`. The field does append each offered character to `m_chars`, but the loop compares nothing that the field saw. For a row that expects zero begins, an unchanged mode and no close, every comparison succeeds if the key never arrives.

Take such a row with `field_takes` set to true and imagine that the pump drops the key. Under the present lines both counters stay 0, the mode stays what `set_mode` put there and `closes` stays empty, so the row passes. Under the new lines `m_downs` is set to 0 before the key is pushed and must be 1 afterwards. The dropped key leaves it at 0 and the row fails.

I count key-downs in the field rather than asking whether `m_chars` has grown. Each key is offered twice, down and up, so a non-empty `m_chars` could come from the up alone, while the bindings and the mode close most likely act on the down. The third argument of `key_char` carries the host's modifier flags, and `gui_mod_key_down` is the flag that marks a down. Testing that bit separates the two offers without any guess about the character that a key without text produces.

The expected count is 1 for every row, whether the field takes the key or leaves it. The routing's contract is that the toolkit sees every event first and only what it leaves goes on to the bindings or closes a mode. The count therefore needs no column of its own in the key table. It also pins that contract for modes in which the bindings stay silent.

The corner test has the same gap in five of its eight rows. Just below the corner, just inside it, with a widget taking the click, over an alert and in the application, the mode stays as it was and `closes` should be empty. Had the click at 10,590 over an alert been lost, mode 994 would still be 994 and `closes.size()` would still be 0, so the row would pass today.

For the clicks the probes already write what I need, because a probe logs each press with its name and position. I give each row the name of the probe that should be offered the press first and compare the start of the first log line with it. The corner probe covers 0 to 30 across and 570 to 600 up, so the clicks at 10,590, 10,579 and 26,590 belong to `corner`. The clicks at 775,580 and 790,595 fall outside it and belong to `root`. A child is offered a press before its parent, which is why `corner` comes first even in the rows where it declines.

With that column the lost click over the alert is caught. The new check wants a line that starts with `down corner 10,590 p0 #`, the log is empty, and the comparison fails with the text `nothing logged`. The log has to be cleared in each row, or the line left by the first row would satisfy the check. I clear it next to the assignment of `corner->m_down`, after `MACIBM_pre_frame` has run.

I leave the click count out of that comparison on purpose. Several rows press 10,590 one after another, and depending on the clock the toolkit may count those presses as repeated clicks. This test is about where the press went, so demanding `#1` would tie it to double-click timing. An exact comparison of the whole log would have the same drawback, and it would also fix capture lines that the test has no interest in.

The corner loop has a second, smaller fault. It compares only the number of close notes with 2 or 0, so two swaps, or a swap before the boxes are drawn, would pass. The key loop already compares whole vectors against `boxes pressed` followed by `swap`, and I use the same expected value here. A row that closes must match that pair in order, and a row that stays open must match an empty vector, so nothing the size check caught is lost.

The playback case needs proof of arrival too. After frame 3 it reads the printed count and the pointer's x, but not y, and it never asks whether the tree saw a move. I add y, which is 470 for the last of the three moves, and require an entry in the log. I also pin the queue at 2, since five of the seven queued records have been played by then. After frame 5 the present lines check the totals 7 and 0, which a player could reach by counting the final move without applying it. Requiring the pointer at 1, 1 rules that out, because otherwise it would still be at 130, 470.

The live-move case is the purest example, because its first half expects silence and an unchanged pointer. I put a control in front of it: with playback off, a motion to 200, 150 must reach the tree and leave the pointer at pixel 200, 450. Then I clear the log, switch playback on and let the existing checks run. The control uses a different point from the move at 300, 300, so it cannot influence that move if positions are compared anywhere along the way.

The recording case checks the records thoroughly but not whether the recorded press still goes on to the widgets. A recorder that swallowed its input would pass. One more comparison, that the first log line is a press on `root` at 150,120, closes that hole. Since the corner loop needs the same comparison, I put it into a small fixture method, `expect_first_press`, instead of writing the prefix logic twice.

I consider a check inside `push_key` and `push_button` that `SDL_PushEvent` succeeded, but that would only show that the event was queued. The interesting losses come later, in the pump, in the window lookup or in the focus chain, so the evidence has to come from the widgets. The existing expectations stay, apart from the size comparison that the stricter vector comparison replaces. All the new ones describe behaviour the program should already have, so only the tests need to change.

@@ -35,13 +35,17 @@
     // Each offer is appended, key-ups included, and the return value is m_takes: true tells the
     // toolkit the key is consumed, false lets it fall through to the key bindings or to closing
     // the screen mode.
-    bool key_char(int c, int, int) override {
+    bool key_char(int c, int, int flags) override {
         m_chars.push_back(c);
+        if (flags & gui_mod_key_down) ++m_downs;
         return m_takes;
     }
     // Offered code points in arrival order; two typed keys leave four entries, because each key's
     // down and up are both offered.
     std::vector<int> m_chars;
+    // Key-downs among the offers, taken or not: a test that expects a key to have no effect can
+    // still see that the key arrived.
+    int m_downs = 0;
     bool m_takes = true;
 };
 
@@ -181,6 +185,14 @@
         SDL_Event up = e;
         up.type = SDL_KEYUP;
         SDL_PushEvent(&up);
+    }
+    // The first line logged must be a left press offered to the named probe at this UI point. The
+    // click count is left out: presses of one spot in quick succession may count as repeated
+    // clicks.
+    void expect_first_press(const char* name, float ux, float uy) {
+        const std::string want = printf_string("down %s %s p0 #", name, xy(ux, uy).c_str());
+        const std::string first = log.empty() ? "nothing logged" : log.front();
+        EXPECT_EQ(first.substr(0, want.size()), want);
     }
     // EXPECT rather than ASSERT, so a refused focus is reported and the pointer is still returned.
     field* focused_field(probe* root) {
@@ -286,8 +298,12 @@
         a_owner.begins = enter_owner.begins = 0;
         closes.clear();
         f->m_takes = r.field_takes;
+        f->m_downs = 0;
         push_key(r.key, r.sym);
         MACIBM_dispatch_messages();
+        // The toolkit is offered the key first in every mode. Without this check a key lost on the
+        // way would pass each row that expects no effect.
+        EXPECT_EQ(f->m_downs, 1);
         EXPECT_EQ(a_owner.begins, r.a_begins);
         EXPECT_EQ(enter_owner.begins, r.enter_begins);
         EXPECT_EQ(MACIBM_screen().screen_mode, r.mode_after);
@@ -311,16 +327,18 @@
         int mode;
         float x, y;
         bool widget_there;
+        // The probe the press is offered to first, whether or not it takes it.
+        const char* first_offer;
         int mode_after;
     } rows[] = {
-        {"top left corner", -1, 10, 590, false, 0},
-        {"top right corner, on the edges", -1, 775, 580, false, 0},
-        {"just below the corner", -1, 10, 579, false, -1},
-        {"just inside the corner", -1, 26, 590, false, -1},
-        {"a widget takes it", -1, 10, 590, true, -1},
-        {"preferences", 998, 790, 595, false, 0},
-        {"an alert", 994, 10, 590, false, 994},
-        {"the application", 0, 10, 590, false, 0},
+        {"top left corner", -1, 10, 590, false, "corner", 0},
+        {"top right corner, on the edges", -1, 775, 580, false, "root", 0},
+        {"just below the corner", -1, 10, 579, false, "corner", -1},
+        {"just inside the corner", -1, 26, 590, false, "corner", -1},
+        {"a widget takes it", -1, 10, 590, true, "corner", -1},
+        {"preferences", 998, 790, 595, false, "root", 0},
+        {"an alert", 994, 10, 590, false, "corner", 994},
+        {"the application", 0, 10, 590, false, "corner", 0},
     };
     probe* root = make_screen();
     // The root covers the whole window, so every click reaches the tree; the corner probe covers
@@ -332,14 +350,19 @@
         MACIBM_pre_frame();
         set_mode(r.mode);
         corner->m_down = r.widget_there ? gui_handled : gui_not_handled;
+        // Cleared for each row, so the press found below is this row's own.
+        log.clear();
         closes.clear();
         push_button(true, r.x, r.y);
         push_button(false, r.x, r.y);
         MACIBM_dispatch_messages();
+        // A mode that stays open proves nothing unless the click reached the tree.
+        expect_first_press(r.first_offer, r.x, r.y);
         EXPECT_EQ(MACIBM_screen().screen_mode, r.mode_after);
-        // Two close entries exactly when the mode changed, none otherwise.
-        EXPECT_EQ(closes.size(), r.mode != r.mode_after ? 2u : 0u);
-
+        // The boxes are shown pressed and then swapped in exactly when the mode changed; otherwise
+        // nothing is drawn.
+        EXPECT_EQ(closes, r.mode != r.mode_after ? (std::vector<std::string>{"boxes pressed", "swap"})
+                                                 : std::vector<std::string>{});
     }
 }
 
@@ -366,6 +389,8 @@
     EXPECT_EQ(records[3], (recorded{4, {'a', 65, 8}}));
     EXPECT_EQ(records[4], (recorded{5, {'a', 65, 16}}));
     EXPECT_EQ(records[5].type, 3);
+    // Recording only listens: the recorded press still went on to the tree.
+    expect_first_press("root", 150, 120);
     records.clear();
     // Records the last pointer position as a move, without any event.
     window_routing::record_pointer_position(main);
@@ -401,6 +426,12 @@
     window_routing::play_interactions(main, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Played 3 interactions this frame.\n");
     EXPECT_EQ(main->m_last_pointer[0], 130);
+    EXPECT_EQ(main->m_last_pointer[1], 470);
+    // The log was cleared before this frame, so an entry means that the moves reached the tree and
+    // were not merely counted.
+    EXPECT_FALSE(log.empty());
+    // Left in the queue: the unknown type and the last move.
+    EXPECT_EQ(window_routing::playback_pending(main), 2);
     testing::internal::CaptureStdout();
     // The unknown type is reported and counted as played together with the following move, so all
     // seven are played and none are pending.
@@ -408,12 +439,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown interaction type: 9");
     EXPECT_EQ(window_routing::playback_played(main), 7);
     EXPECT_EQ(window_routing::playback_pending(main), 0);
+    // The move behind the unknown type was applied as well as counted.
+    EXPECT_EQ(main->m_last_pointer[0], 1);
+    EXPECT_EQ(main->m_last_pointer[1], 1);
 }
 
 // With playback on, a live move leaves no log entry and keeps the old pointer, while a live press
 // still reaches the root.
 TEST_F(Routing, LiveMovesAreIgnoredDuringPlaybackButClicksArrive) {
     probe* root = make_screen();
+    // With playback off a live move arrives, so the silence further down is due to the playback and
+    // not to a lost event.
+    push_motion(200, 150);
+    MACIBM_dispatch_messages();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(main->m_last_pointer[0], 200);
+    EXPECT_EQ(main->m_last_pointer[1], 600 - 150);
+    log.clear();
     is_playing = true;
     main->m_last_pointer[0] = main->m_last_pointer[1] = 7;
     push_motion(300, 300);
